When saving a screenshot fails, the error line can name the wrong cause. If the PNG cannot be written and no system call set an error, the line shows whatever error some earlier, unrelated call left behind. If the directory refuses the final name with "permission denied", the refusal is taken for a name already in use: thousands of numbers are tried and used up, and the line then says the file exists. The message should give the reason for this failure, and a refused permission should end the attempt at once without using up numbers. Names really taken must still be skipped.

The error line is the only explanation a user gets, because the viewer calls ZKT_WinSaveScreenshot and only tests whether it succeeded. That line is built from err, and err is filled in two places that can both be wrong. One is the write of the PNG, the other is the search for a free vorn-NNNN.png name.

For the write, WritePNG returns a plain bool, and the caller then computes err as errno, or EIO when errno is 0. Nothing clears errno before the write, and a successful call does not reset it. libpng also fails for reasons of its own, in which case it jumps back through PNGError without any system call having set errno. The EIO fallback is meant for this case, but it is reached only if errno happens to be 0 already. In addition, the failure paths call png_destroy_write_struct, and one of them std::free, before anyone reads errno, so a genuine cause could in principle be overwritten by the cleanup.

For the name, TakeName on POSIX returns false with EACCES when link is refused for lack of permission, because only EPERM, EOPNOTSUPP and ENOSYS lead to the rename fallback. The loop treats EACCES exactly like EEXIST and moves on to the next number. That tolerance is probably there for Windows, where rename can report an existing target as EACCES. On POSIX it means that a refusal is repeated 10000 times, err stays 0, and the message falls back to EEXIST.

Two examples show the effect. Suppose errno is 17 (EEXIST) from something earlier, and ZKT_WinSavePNG is called with w = 0, which libpng rejects in png_set_IHDR. Today err becomes 17 and the line ends with "File exists"; with the new lines errno is 0 when the write begins, so err is EIO and the line says "Input/output error". Now suppose s_ulNextShot is 1 and link always fails with EACCES. Today the counter ends at 10001 and the line again says "File exists"; afterwards the loop stops on the first try, the counter stays at 1, and the line says "Permission denied".

I let WritePNG return the reason itself, 0 for success, instead of a bool plus a global to be read later. Clearing errno in the caller just before the call would cure the stale value, but the reason would still be read after the cleanup. Inside WritePNG each failure path can take the reason first and release memory second. A small helper, FailReason, holds the "errno or EIO" rule, so the write, fdopen and fclose all share it. With the reason in err, the separate ok flag has no purpose left, and the loop can simply run while err is 0.

For the permission case I could drop EACCES from the loop's condition and stop there, but on Windows a name that is merely taken could then end the search. The ambiguity belongs to that platform's rename, so TakeName resolves it there: after EACCES it looks for the file with stat and sets EEXIST if the name exists, otherwise it leaves EACCES. The loop then has one rule for both platforms, namely that only EEXIST means taken. The comment above TakeName has to say so, since it currently speaks only of a taken name.

Some details need care. The fclose result must not replace an earlier write error, so it counts only while err is 0, and errno is cleared before the call so that the helper cannot pick up a leftover. A full disk still reports ENOSPC, provided fwrite sets it, because the value is read straight after the jump. When all 10000 names are really taken, err is still 0 after the loop and EEXIST remains the right text; I note that beside the message.

A test can set errno to EEXIST, call ZKT_WinSavePNG with a width of 0, and check that it returns 0 and that stderr carries the text for EIO. A second should place vorn-0001.png in an empty directory in a fresh process and check that the next shot becomes vorn-0002.png with the first file untouched. The EACCES path is harder to provoke, because the temporary file must be created before the permission goes away, so it probably needs a substituted link.

@@ -30,24 +30,34 @@
 
 static void PNGWarning(png_structp, png_const_charp) {}
 
-// Writes w x h pixels stored blue, green, red as an RGB PNG; false on any
-// failure (the caller removes the file).
-static bool WritePNG(FILE *f, const u8 *pixels, s32 w, s32 h, s32 pitch)
+// The errno value of a step that just failed; EIO when it set none (libpng
+// also fails for reasons of its own).
+static int FailReason()
 {
+    return errno ? errno : EIO;
+}
+
+// Writes w x h pixels stored blue, green, red as an RGB PNG; 0 when written,
+// else the errno value of the failure (the caller removes the file).
+static int WritePNG(FILE *f, const u8 *pixels, s32 w, s32 h, s32 pitch)
+{
+    errno = 0; // an older failure is not this one's reason
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
     if (!png)
-        return false;
+        return FailReason();
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        int err = FailReason(); // before the clean-up can change errno
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return err;
     }
     // volatile: read after longjmp.
     u8 *volatile row = (u8 *)std::malloc((size_t)w * 3);
     if (!row || setjmp(png_jmpbuf(png))) {
+        int err = FailReason();
         std::free(row);
         png_destroy_write_struct(&png, &info);
-        return false;
+        return err;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -65,14 +75,25 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::free(row);
-    return std::fflush(f) == 0 && !std::ferror(f);
+    if (std::fflush(f) != 0 || std::ferror(f))
+        return FailReason();
+    return 0;
 }
 
-// Gives the finished temporary file the name; false with errno when taken.
+// Gives the finished temporary file the name; false with errno on failure,
+// which is EEXIST when, and only when, the name is taken.
 static bool TakeName(const char *tmp, const char *name)
 {
 #ifdef _WIN32
-    return rename(tmp, name) == 0; // never replaces a file there
+    if (rename(tmp, name) == 0) // never replaces a file there
+        return true;
+    // EACCES can mean a taken name there as well as a real refusal.
+    if (errno == EACCES) {
+        struct stat st;
+        bool taken = stat(name, &st) == 0;
+        errno = taken ? EEXIST : EACCES;
+    }
+    return false;
 #else
     if (link(tmp, name) == 0)
         return true;
@@ -104,28 +125,27 @@
         return 0;
     }
     FILE *f = fdopen(fd, "wb");
-    bool ok = f && WritePNG(f, pixels, w, h, pitch);
-    int err = ok ? 0 : (errno ? errno : EIO);
+    int err = f ? WritePNG(f, pixels, w, h, pitch) : FailReason();
     if (f) {
-        if (std::fclose(f) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
+        errno = 0;
+        if (std::fclose(f) != 0 && !err)
+            err = FailReason();
     } else {
         close(fd);
     }
     bool named = false;
-    for (u32 tries = 0; ok && !named && tries < 10000; tries++, s_ulNextShot++) {
+    for (u32 tries = 0; !err && !named && tries < 10000; tries++, s_ulNextShot++) {
         std::snprintf(name, nameSize, "vorn-%04u.png", s_ulNextShot);
         if (TakeName(tmp, name))
             named = true;
-        else if (errno != EEXIST && errno != EACCES) {
+        else if (errno != EEXIST) {
             err = errno;
             break;
         }
     }
     std::remove(tmp);
     if (!named) {
+        // err is still 0 only when every name tried was taken.
         std::fprintf(stderr, "Vorn: could not save a screenshot: %s\n", std::strerror(err ? err : EEXIST));
         return 0;
     }
